When a named output file already exists, tovanel-trace empties it before writing the new JSON. If the write then fails, for example on a full disk, the earlier document is gone and a cut-off one stands in its place. A failed write to a regular output file should leave the earlier content as it was, and should leave no partial file under a name that was new. It is fine if this needs room for both versions. Permissions, messages and exit statuses stay as they are. Devices, pipes, symbolic links, hard-linked files and places where no second file can be prepared are still written directly.

At the end of `main`, the output path is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only then does `write_fd` send the converted JSON to the descriptor. `O_TRUNC` takes effect at the open, so the earlier content is gone before the first new byte is accepted. If the write or the close fails after that, the program prints the path with the error text and returns 1. The file keeps whatever part was written.

That is a poor result for a file meant to be loaded into a viewer. A half-written JSON document does not parse, and the user has also lost the previous one, which may have been fine. The exit status is correct, but it comes too late to save anything. The full JSON is already in memory as `*converted` at this point, so nothing forces the program to destroy the old file first.

Take an `out.json` that holds an earlier document, a conversion result of 200,000 bytes, and a disk that accepts 131,072 bytes before it reports `ENOSPC`. Today the file ends up as 131,072 bytes of broken JSON, and the message is `tovanel-trace: out.json: No space left on device` on Linux. With the change, those 131,072 bytes go to a separate file such as `.tovanel-trace-4711-0.tmp`, which is unlinked. `out.json` still holds the earlier document, and the message and status are the same.

The way to get this is to write the document to a temporary file in the same directory and to `rename` it over the output path once the write and the close have both succeeded. The temporary file has to be in the same directory because `rename` does not cross filesystems. I considered the cheaper option of keeping the direct open and unlinking the output after a failure. That would remove the broken file, but it could not bring back the earlier content, which is the part that hurts most.

A rename swaps in a new inode, and that is wrong for several paths which work today. `/dev/null` must not be replaced by a regular file, a pipe has a reader waiting on it, and replacing a symbolic link would detach it from its target. `open_staged` therefore uses `lstat`, which does not follow the link, and accepts only a path that does not exist or a regular file with a link count of one. For anything else it returns `std::nullopt`, and `write_in_place` does what the tail of `main` does now, with the same flags and mode.

For the second example I take `/dev/null` as the output path. Today it is opened and written, and the program returns 0. Under the new code `lstat` reports a character device, `S_ISREG` is false, no temporary file is created in `/dev`, and `write_in_place` opens and writes the device, again ending with status 0. `/dev/stdout` is commonly a symbolic link, so it takes the same route. That matters because a shell may still hold the file behind it open.

Permissions need care in both directions. Renaming over a file depends on the directory's permissions, not on those of the file, so a read-only `out.json` that is refused today would be silently replaced. The `access` call with `W_OK` sends that case to the direct open, which fails with the usual error. When the file is writable, `fchown` and `fchmod` copy its owner, group and mode to the temporary file before any JSON goes in. The `fchown` comes first because changing the owner can clear the set-id mode bits.

If the owner or group cannot be copied, for example because the file belongs to another user and is only group-writable, the temporary file is removed and the output is written directly. That keeps a shared file from changing hands. Access control lists and extended attributes are not copied, so an existing file that carries them loses them when it is replaced. I accept that for a generated JSON file.

For a path that does not exist yet, the temporary file is created with mode 0644, and the kernel applies the umask exactly as it does for the direct open. This is why I prefer `open` with `O_EXCL` over `mkstemp`. `mkstemp` creates files with mode 0600, and I would then have to read the umask by setting it and restoring it. The price is that I have to choose the name myself, so I use the process id plus a counter, and `EEXIST` moves on to the next of 16 names.

If the temporary file cannot be created at all, I fall back to the direct write instead of failing. A user may be allowed to overwrite `out.json` without being allowed to create files next to it, and that works today. The fallback also keeps the errors familiar. With a missing directory, the direct open reports the same error it reports now, and the user never sees the name of a temporary file in a message.

A failed `rename` gets the same treatment. A file that is itself a mount point, as is common in containers, can be written but not renamed over. In that case the temporary file is unlinked and `write_in_place` runs with the JSON that is still in memory. In these fallback cases a later write failure can still damage the output, so the protection depends on a sibling file being possible, and the comments say so.

A failed write to the temporary file, by contrast, must not fall back. Trying the direct write after `ENOSPC` would truncate the earlier document, which is the very loss I want to prevent. The consequence is that replacing a file now needs space for both versions for a moment, so a nearly full disk can refuse a conversion that used to fit once the old content was truncated. A clear error with the old file intact is the better outcome there.

Two limits remain. If the process is killed in the middle of the write, the earlier output survives, but the temporary file stays behind, because nothing runs to unlink it. I also do not call `fsync`, so I make no promise about power loss. The present code makes none either, and the aim here is to handle failures that the program itself sees. The close check moves into `write_and_close`, which both routes share, so an error that only shows up at close still prevents the rename.

A test should give the program an existing output file and make the write fail part way, perhaps with a file size limit and `SIGXFSZ` ignored. It should then check for status 1, the old bytes unchanged and no `.tovanel-trace-` file left in the directory. The same failure with a new name should leave no output file. Further cases should pin that a mode such as 0600 survives a successful replacement, that a read-only file is still refused when the test does not run as root, and that a symbolic link stays a link while its target receives the JSON.

@@ -5,6 +5,9 @@
 //
 // Writes to standard output when no output file is named. On bad input it
 // prints a message naming the line, writes nothing and exits with status 1.
+//
+// Where it can, it prepares the output file under a temporary name beside it
+// and renames it when complete, so a failed write leaves earlier output alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tl/expected.hpp>
@@ -37,6 +41,15 @@
 
 // Larger files are refused before they are read.
 constexpr std::uint64_t kMaxTraceFile = std::uint64_t{1} << 30;
+
+// How many temporary names are tried when earlier ones are taken by leftover files.
+constexpr int kMaxStagedNames = 16;
+
+// A temporary file, open for writing, that is to be renamed to the output path.
+struct StagedFile {
+  int fd = -1;
+  std::string path;
+};
 
 // Writes straight to the standard error descriptor in one call; a failed write is ignored because
 // there is nowhere left to report it.
@@ -85,6 +98,38 @@
   return text;
 }
 
+// Creates the temporary file in the directory of `path`. Returns nothing when `path` has to be
+// written in place: it is not a regular file, has further hard links, is not writable, or no
+// sibling with the same owner and mode can be made.
+std::optional<StagedFile> open_staged(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a symbolic link is seen as one and is not replaced by a file.
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+    return std::nullopt;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".tovanel-trace-" +
+                             std::to_string(::getpid()) + "-";
+  StagedFile staged;
+  for (int attempt = 0; attempt < kMaxStagedNames && staged.fd < 0; ++attempt) {
+    staged.path = prefix + std::to_string(attempt) + ".tmp";
+    // A new output file gets 0644 after the umask; an existing one passes on its mode below.
+    staged.fd = ::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       exists ? 0600 : 0644);
+    if (staged.fd < 0 && errno != EEXIST) return std::nullopt;
+  }
+  if (staged.fd < 0) return std::nullopt;
+  // The owner comes first because changing it can clear mode bits.
+  if (exists && (::fchown(staged.fd, st.st_uid, st.st_gid) != 0 ||
+                 ::fchmod(staged.fd, st.st_mode & 07777) != 0)) {
+    ::close(staged.fd);
+    ::unlink(staged.path.c_str());
+    return std::nullopt;
+  }
+  return staged;
+}
+
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as an error so the loop
 // cannot spin forever.
 tl::expected<void, std::string> write_fd(int fd, std::string_view bytes) {
@@ -94,6 +139,40 @@
     if (n <= 0)
       return tl::unexpected(std::string(n < 0 ? std::strerror(errno) : "write accepted no bytes"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Closes the descriptor in every case. A close failure is reported only when the write succeeded,
+// so the first error is the one shown.
+tl::expected<void, std::string> write_and_close(int fd, std::string_view bytes) {
+  auto written = write_fd(fd, bytes);
+  if (::close(fd) != 0 && written) written = tl::unexpected(std::string(std::strerror(errno)));
+  return written;
+}
+
+// Overwrites the output where it stands; a failed write leaves it incomplete.
+tl::expected<void, std::string> write_in_place(const std::string& path, std::string_view bytes) {
+  // O_TRUNC replaces earlier content; the 0644 mode applies only when the file is created, after
+  // the umask.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)));
+  return write_and_close(fd, bytes);
+}
+
+// Puts the complete document at `path`, through a temporary file where open_staged allows it.
+tl::expected<void, std::string> write_output(const std::string& path, std::string_view bytes) {
+  auto staged = open_staged(path);
+  if (!staged) return write_in_place(path, bytes);
+  // No second try in place here: it would destroy the earlier content.
+  if (auto written = write_and_close(staged->fd, bytes); !written) {
+    ::unlink(staged->path.c_str());
+    return written;
+  }
+  // Some files can be written but not renamed over, such as one that is a mount point.
+  if (std::rename(staged->path.c_str(), path.c_str()) != 0) {
+    ::unlink(staged->path.c_str());
+    return write_in_place(path, bytes);
   }
   return {};
 }
@@ -126,20 +205,9 @@
     return 0;
   }
   const std::string& output_path = operands[1];
-  // O_TRUNC replaces earlier content; the 0644 mode applies only when the file is created, after
-  // the umask.
-  int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    error_line(output_path + ": " + std::strerror(errno));
+  if (auto ok = write_output(output_path, *converted); !ok) {
+    error_line(output_path + ": " + ok.error());
     return 1;
   }
-  auto written = write_fd(out, *converted);
-  // A close failure is reported only when the write succeeded, so the first error is the one
-  // shown.
-  if (::close(out) != 0 && written) written = tl::unexpected(std::string(std::strerror(errno)));
-  if (!written) {
-    error_line(output_path + ": " + written.error());
-    return 1;
-  }
   return 0;
 }
